When the read-back after a Write ends early, because the user stops it or the unit stops answering, the blocks that did arrive are never compared with what was sent. A unit already known to hold something else is then reported as a stopped or incomplete check, and a stopped one does not count as a failure. If any block that arrived differs, the Write should end as different and failed. The message should name the differing blocks and say which blocks were not checked. Early endings without a difference, and complete read-backs, should behave as they do today.

The read-back in VerifyWrite yields one number, arrived, which says how many blocks came back whole. If it is below kConfigBlocks, the function returns at once: kVerifyStopped when the user asked to stop, otherwise kNotVerified after a message. The loop that compares image_ with readBack comes only after both returns. So the comparison runs for a complete read-back and for no other, although a partial one has already delivered real evidence.

The stopped case is the worse of the two. In WriteClick, the condition that sets outcome_ to kFailed exempts kVerifyStopped, on the reasonable view that giving up a check is not a failed Write. That view holds only while nothing read so far contradicts the Write. Once a block has come back wrong, the exemption turns a known fault into an ordinary ending, and VerifyWrite shows no message about it either.

Take a user who stops when 100 blocks have arrived, and suppose block 37 differs from what was sent. Today the test arrived < kConfigBlocks is true and StopRequested is true, so the result is kVerifyStopped, outcome_ is not set to kFailed, and nobody is told about block 37. With the change the result is kDifferent, outcome_ becomes kFailed, and the message names block 37 and says that blocks 100 to 239 were not checked.

The second case is a line that breaks off. Suppose 150 blocks arrive and blocks 3 and 9 differ. Today the user reads "Written, but not verified" with block 150 named, and that it is not known whether the unit kept the configuration. For blocks 3 and 9 it is known that it did not. The new message says that the Write failed, names both blocks, and adds that the unit stopped answering while block 150 was read back.

The remedy is to compare first and judge the ending afterwards. I move the comparison loop into a small helper, DifferingBlocks, which takes the number of blocks to look at, and call it with arrived straight after the read-back. An empty list then leads to the three endings that exist already: verified, stopped, or not verified. A list with anything in it leads to the report of differences, however the read-back ended.

I considered keeping kVerifyStopped and kNotVerified for partial read-backs and only showing a further message. That would leave outcome_ wrong for the stopped case, and orv-cli relies on the outcome for its exit status. WriteEnd already has kDifferent, described as every block accepted but something else read back, and that is exactly what has happened here. Reusing it means that WriteClick needs no new condition and no other file has to learn a new value.

The limit passed to the helper matters. ReadBlock stores its bytes as they arrive, so the block that was under way when the line broke may be partly filled in. Counting it would report a difference in a block the read-back never finished. Because arrived counts whole blocks only, limiting the comparison to that count keeps the unfinished block out of the verdict.

The same half block could still get in by another way. The describeDifferences hook receives both complete images, not a list of blocks, so it could describe a field from bytes that were never checked. Before calling it I therefore copy the sent bytes over everything in readBack from block arrived onwards. The hook then sees differences only where a whole block was compared. When all 240 blocks arrived, the copy covers only the area beyond the configuration, which the read-back does not request and which most likely equals image_ already.

The wording needs care as well, because the present sentence says that the unit holds the new configuration elsewhere. That is justified after a complete read-back but not after a partial one, where nothing is known about the rest. For a partial read-back the text claims the new configuration only for the other blocks read back, and a second helper, UncheckedBlocks, supplies the sentence on how the read-back ended and which blocks remain open.

Two small counts need their own handling. If only block 0 arrived and it differs, there are no other blocks read back, so that part of the sentence has to drop out; comparing blocks.size() with arrived decides it. If 239 blocks arrived, a single block is left, and the text should say that block 239 was not checked instead of giving a range from 239 to 239. If no block arrived, the list is empty and the ending is the one of today.

The advice depends on the ending too. After a complete read-back, or one the user stopped, there is no sign of a bad connection, so the message goes on asking the user to write again. Where the unit stopped answering, it first asks for a check of Port, cables and connections, as the message for an unverified Write probably does too. The closing remark about the unit's memory applies to all of them, since a block that read back wrong is the finding in each.

For a complete read-back I keep the text identical, character for character, even though it is now assembled in steps. The same goes for the message of an unverified Write, and a stop without a difference stays silent. Callers or tests that look at those texts should therefore notice nothing. What a caller does notice is limited to partial read-backs with a difference: kDifferent in place of the other two ends, the new message, and kFailed after a stop.

The imageSent hook is unaffected. Its flag is true for any end other than kVerified and kWritten, so it is already true for a stopped or incomplete read-back, and kDifferent leaves it true. In WriteClick I only add a comment beside the condition that exempts kVerifyStopped. The exemption is sound now precisely because that value implies that no block read before the stop differed, and a later reader should not have to work this out.

Tests should pin down a stop after some blocks with one of them altered, expecting kDifferent, kFailed and the range of unchecked blocks in the text. The same setup without the alteration should give kVerifyStopped and no message. For a broken line, one case should have a difference in a finished block, and another should have wrong bytes only in the unfinished block, which must still end as kNotVerified. The case of a single differing block 0 and the case of 239 arrived blocks would cover the wording.

@@ -37,6 +37,18 @@
     if (lines.size() > kMaxListedLines)
         text += "\n... and " + std::to_string(lines.size() - kMaxListedLines) + " more";
     return text;
+}
+
+// Which of the first count blocks read back different from what was sent, in order.
+std::vector<int> DifferingBlocks(const Image& sent, const Image& readBack, int count) {
+    std::vector<int> blocks;
+    for (int n = 0; n < count; ++n) {
+        const auto first = n * kBlockSize;
+        if (!std::equal(sent.begin() + first, sent.begin() + first + kBlockSize,
+                        readBack.begin() + first))
+            blocks.push_back(n);
+    }
+    return blocks;
 }
 
 // "block 100", "blocks 3 and 9", "blocks 3, 4, 5, 6, 7, 8 and 14 more".
@@ -48,6 +60,19 @@
     for (std::size_t k = 0; k < named; ++k) text += (k ? ", " : "") + std::to_string(blocks[k]);
     if (named + 1 == blocks.size()) return text + " and " + std::to_string(blocks.back());
     return text + " and " + std::to_string(blocks.size() - named) + " more";
+}
+
+// How a read-back that brought only the first arrived blocks ended and what it leaves open: "The
+// read-back was stopped before block 100, so blocks 100 to 239 were not checked."
+std::string UncheckedBlocks(int arrived, bool stopped) {
+    const std::string next = std::to_string(arrived);
+    const std::string last = std::to_string(kConfigBlocks - 1);
+    std::string text = stopped
+                           ? "The read-back was stopped before block " + next
+                           : "The unit stopped answering while block " + next + " was read back";
+    text += arrived == kConfigBlocks - 1 ? ", so block " + last + " was"
+                                         : ", so blocks " + next + " to " + last + " were";
+    return text + " not checked.";
 }
 
 }  // namespace
@@ -294,6 +319,8 @@
             if (hooks_.imageSent)
                 hooks_.imageSent(
                     image_, writeEnd_ != WriteEnd::kVerified && writeEnd_ != WriteEnd::kWritten);
+            // A read-back the user stopped is no failure by itself: had a block read before the
+            // stop differed from what was sent, the Write would have ended as kDifferent.
             if (writeEnd_ != WriteEnd::kVerified && writeEnd_ != WriteEnd::kWritten &&
                 writeEnd_ != WriteEnd::kVerifyStopped)
                 outcome_ = ClickOutcome::kFailed;
@@ -370,9 +397,15 @@
     ui_.SetProgress(0, true);
     const int arrived = ReadBlocks(comms_, ui_, readBack, kConfigBlocks);
     ui_.SetProgress(0, false);
-    // The Write itself has ended well; only the check of it was given up.
-    if (arrived < kConfigBlocks && ui_.StopRequested()) return WriteEnd::kVerifyStopped;
-    if (arrived < kConfigBlocks) {
+    const bool whole = arrived == kConfigBlocks;
+    const bool stopped = !whole && ui_.StopRequested();
+    // Every block that arrived counts, also when the read-back ended early: a difference already
+    // seen is a failed Write, whatever the blocks after it hold.
+    const std::vector<int> blocks = DifferingBlocks(image_, readBack, arrived);
+    if (blocks.empty() && whole) return WriteEnd::kVerified;
+    // As far as it was read back the Write has ended well; only the check of it was given up.
+    if (blocks.empty() && stopped) return WriteEnd::kVerifyStopped;
+    if (blocks.empty()) {
         ui_.ShowMessage(
             "Written, but not verified: the unit accepted every block, then stopped answering "
             "while it was read back (block " +
@@ -382,14 +415,10 @@
             kCommsErrorTitle, MessageIcon::kCritical);
         return WriteEnd::kNotVerified;
     }
-    std::vector<int> blocks;
-    for (int n = 0; n < kConfigBlocks; ++n) {
-        const auto first = n * kBlockSize;
-        if (!std::equal(image_.begin() + first, image_.begin() + first + kBlockSize,
-                        readBack.begin() + first))
-            blocks.push_back(n);
-    }
-    if (blocks.empty()) return WriteEnd::kVerified;
+    // The block under way when the read-back ended may have arrived in part. It was not checked,
+    // so no difference may be described from it: from there on the copy holds what was sent.
+    const auto unread = arrived * kBlockSize;
+    std::copy(image_.begin() + unread, image_.end(), readBack.begin() + unread);
     std::vector<std::string> lines;
     if (hooks_.describeDifferences) lines = hooks_.describeDifferences(image_, readBack);
     if (lines.empty()) {
@@ -399,14 +428,24 @@
                             std::to_string(n * kBlockSize + kBlockSize - 1) + ")");
     }
     const bool one = blocks.size() == 1;
-    ui_.ShowMessage("The Write failed: the unit accepted every block, but " + BlockNames(blocks) +
-                        (one ? " reads" : " read") +
-                        " back different from what was sent (sent -> unit):" + ListedLines(lines) +
-                        "\nThe unit now holds what was read back in " +
-                        (one ? "that block" : "those blocks") +
-                        " and the new configuration elsewhere. Write again; if the same blocks "
-                        "fail again, the unit's memory may be failing.",
-                    kAppTitle, MessageIcon::kCritical);
+    std::string text = "The Write failed: the unit accepted every block, but " +
+                       BlockNames(blocks) + (one ? " reads" : " read") +
+                       " back different from what was sent (sent -> unit):" + ListedLines(lines) +
+                       "\nThe unit now holds what was read back in " +
+                       (one ? "that block" : "those blocks");
+    if (whole) {
+        text += " and the new configuration elsewhere. ";
+    } else {
+        // Of the blocks the read-back did not reach nothing is known, so nothing is claimed.
+        if (static_cast<int>(blocks.size()) < arrived)
+            text += " and the new configuration in the other blocks read back";
+        text += ". " + UncheckedBlocks(arrived, stopped) + " ";
+    }
+    // Only a unit that stopped answering gives a reason to doubt the connection.
+    text += (whole || stopped) ? "Write again"
+                               : "Check Port, cables and connections, then write again";
+    text += "; if the same blocks fail again, the unit's memory may be failing.";
+    ui_.ShowMessage(text, kAppTitle, MessageIcon::kCritical);
     return WriteEnd::kDifferent;
 }
 
